Choosing Print for the worksheet while its print dialog is still open puts a second dialog beside the first. Both work on the same printer and the same print settings, and the older one still holds the selection from when it was opened, so it is easy to confirm the wrong one.

At most one worksheet print dialog should be open. Choosing Print again should leave one that reflects the present selection and view, stands where the open one stood, and keeps the copies, columns per page and fit to page set there. While the selection is unchanged, the chosen range should be kept too.

Today `Print` builds a `TPrinterDlg::TJob`, creates a new `TPrinterDlg` over the main window and shows it. It keeps no reference to that dialog, so nothing in the function can tell whether an earlier one is still open. The dialog is modeless and frees itself when it closes, so the user can go back to the page, select something else and choose Print again with the first dialog still standing.

That matters because of what the job contains. The printer and the print settings go in as pointers, so two open dialogs share them and a choice made in one may reach the other. The `TPrintView` goes in by value, with the geometry and selection of that moment, so the older dialog describes a selection that may no longer exist. Two dialogs that look alike but would print different blocks are a trap.

The smallest remedy would be to remember the dialog and only raise it on the second Print. I reject that because the user has often changed the selection in between and expects the new block to be offered. `TPrinterDlg` has no call that gives it a new job, and comparing selections alone would miss a changed column width or row height. Creating a fresh dialog every time and letting the open one give way is therefore the dependable route.

Replacing it bluntly would throw away what the user has already set. So the new dialog takes over the copies, the columns per page and the fit to page from the open one, using the control accessors that `TPrinterDlg` already offers. It also moves to the open dialog's position before it is shown, so the user sees the same dialog brought up to date rather than another one appearing elsewhere.

I set these values through the controls: `setValue` on the spin boxes and `click` on the check box when its state differs. These emit the ordinary signals, so the dialog's own recomputation of the page count should follow as it does for a user's change. I use `click` rather than `setChecked` because I do not know which signal the dialog listens to, and `click` emits both `clicked` and `toggled`.

The range needs more care. If the user had no selection and the range All, and then marks a block, the new dialog probably has a better starting range for that block than the old choice. So the range is taken over only when the selection is the same. When it has changed, the new dialog keeps the range that it starts with, while copies, columns and fit still carry over.

Comparing rectangles directly is not enough for that test. `Selection` returns the cursor's cell when no block is selected, so merely moving the cursor gives a different rectangle although there is no selection either time. `SameBlock` therefore also treats two one-cell rectangles as equal. This matches the meaning that `TPrintView` gives to its selection, where one cell is no selection.

Take an open dialog with 3 copies and 2 columns, opened for the block {2, 4, 9, 12}. The user extends the block to {2, 4, 9, 30} and chooses Print. Under the present lines there are now two dialogs, the first still holding {2, 4, 9, 12}. With the new lines the first closes, and the one that remains holds {2, 4, 9, 30}, 3 copies and 2 columns, with its own starting range. As a second case, the cursor stands at column 1, row 1 with no block, and the range is Pages 2 to 3. The cursor moves to column 5, row 7 and Print is chosen again. The rectangles {1, 1, 1, 1} and {5, 7, 5, 7} differ but both are one cell, so Pages stays chosen.

The page numbers have a condition of their own. The worksheet or its column width may have changed, and then page 3 may hold something else or not exist at all. `TakeRange` copies the From and To texts only when both dialogs report the same page count after copies, columns, fit and the range have been carried over. Otherwise Pages remains the chosen range, with the numbers that the new dialog supplies. A range button that the new dialog has disabled is not forced, because `click` does nothing on a disabled button.

The remembered dialog has to survive being closed by the user, so `dialog_` is a `QPointer` that becomes null when the object is deleted. Deletion on close is normally deferred to the event loop, which means that a closed dialog can still exist for a moment. That is why `Print` also asks `isVisible`: a dialog that was cancelled or has finished passes nothing on, and the next Print then behaves as it does today. The open dialog is closed only after its values have been read, so nothing depends on how long it lives afterwards.

I leave Printer Setup, which stands just above `Print`, as it is. How an open dialog takes a changed printer is the dialog's own matter and still has to be checked there. The printer choice itself is not copied between the dialogs either: both use the one `printer_`, and the new dialog probably reads its starting printer from it. Copying the list entry on top could override a printer chosen since.

A test should trigger Print twice with the first dialog open, and after deferred deletions have run expect exactly one `TPrinterDlg` child of the window. It should check that copies, columns and fit carry over, that a changed block is not given the old range, and that moving only the cursor keeps the range. It should also cover Print after a cancelled dialog, where no values may carry over from the cancelled dialog's controls, although the shared settings may still hold some of them. The controls are reachable through the accessors, so none of this needs a real printer.

@@ -1,13 +1,20 @@
 // Printing from the main window: Page Setup, Printer Setup and Print for the worksheet, and the
 // page menu's Print for the pages beside it. One printer and one set of print settings serve
-// the whole run.
+// the whole run, and at most one print dialog of the worksheet is open.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/PageView.h"
@@ -21,7 +28,32 @@
 
 namespace {
 
-// The window's printer and print settings; a child of the window, so they go with it.
+// Whether two selections offer the same ranges: the same block, or no block both times (one
+// cell, wherever the cursor stands).
+bool SameBlock(const TRect& a, const TRect& b) {
+    const auto oneCell = [](const TRect& r) { return r.Left == r.Right && r.Top == r.Bottom; };
+    return a == b || (oneCell(a) && oneCell(b));
+}
+
+// Chooses in a new print dialog the range chosen in the one before it. A range the new dialog
+// has disabled stays unchosen; the page numbers go along while the page count is the same.
+void TakeRange(const TPrinterDlg& before, const TPrinterDlg& after) {
+    const std::pair<QRadioButton*, QRadioButton*> ranges[] = {
+        {before.AllButton(), after.AllButton()},
+        {before.PagesButton(), after.PagesButton()},
+        {before.SelectionButton(), after.SelectionButton()},
+        {before.CenterButton(), after.CenterButton()},
+    };
+    for (const auto& [was, now] : ranges)
+        if (was->isChecked() && !now->isChecked()) now->click();
+    if (before.PagesButton()->isChecked() && before.PageCount() == after.PageCount()) {
+        after.FromEdit()->setText(before.FromEdit()->text());
+        after.ToEdit()->setText(before.ToEdit()->text());
+    }
+}
+
+// The window's printer and print settings, and the worksheet's print dialog while it is open;
+// a child of the window, so they go with it.
 class TWindowPrinting final : public QObject {
 public:
     explicit TWindowPrinting(TMainWindow& window) : QObject(&window), window_(window) {}
@@ -33,13 +65,16 @@
 
     void PrinterSetup() { RunPrinterSetup(&window_, printer_); }
 
+    // One dialog at a time: an open one gives way to one for the present selection and view.
     void Print() {
-        TPageInput& input = *window_.PageInput();
-        TPrinterDlg::TJob job{
-            &printer_,          &window_.Page(),
-            &window_.BoxList(), TPrintView{window_.View()->Geometry(), Selection(input)},
-            &Setup(),           window_.View()};
-        (new TPrinterDlg(&window_, job))->show();
+        const TRect selection = Selection(*window_.PageInput());
+        auto* dialog = new TPrinterDlg(&window_, Job(selection));
+        // A dialog that was closed may live on until the event loop frees it.
+        if (dialog_ && dialog_->isVisible())
+            Replace(*dialog_, *dialog, SameBlock(selection, dialogSelection_));
+        dialog_ = dialog;
+        dialogSelection_ = selection;
+        dialog->show();
     }
 
     void PrintPage(TQBEditor& editor) {
@@ -52,6 +87,23 @@
     TPrintSetup& Setup() {
         setup_.ApplyStoredMargins(window_.Preferences());
         return setup_;
+    }
+
+    // The worksheet as it stands now, for the print dialog.
+    TPrinterDlg::TJob Job(const TRect& selection) {
+        return {&printer_, &window_.Page(), &window_.BoxList(),
+                TPrintView{window_.View()->Geometry(), selection}, &Setup(), window_.View()};
+    }
+
+    // Hands what was set in the open dialog, and its place on the screen, to the next one and
+    // closes it. The values go in through the controls, so the page count follows them.
+    void Replace(TPrinterDlg& open, TPrinterDlg& next, bool sameSelection) {
+        next.CopiesBox()->setValue(open.CopiesBox()->value());
+        if (next.FitBox()->isChecked() != open.FitBox()->isChecked()) next.FitBox()->click();
+        next.ColumnsBox()->setValue(open.ColumnsBox()->value());
+        if (sameSelection) TakeRange(open, next);
+        next.move(open.pos());
+        open.close();
     }
 
     // The selected block; the cursor's cell alone (no selection) otherwise.
@@ -75,6 +127,8 @@
     TMainWindow& window_;
     QPrinter printer_;
     TPrintSetup setup_;
+    QPointer<TPrinterDlg> dialog_; // the last one opened; null once it is freed
+    TRect dialogSelection_;        // the selection it was opened for
 };
 
 // The tool bar's printing buttons: a sheet of paper, with its margins for Page Setup and a
